The tests for `-version` say that it does nothing else, but for the output file they check only that a file which did not exist is still absent. They would not notice if `-version` emptied, rewrote or removed a file left by an earlier run, or left some other file next to it. Please cover both situations for `-version`, `--version` and `-version=true`. Someone who only asks which build they have must not lose the credentials that a previous run saved.

The existing test picks a path in the system temp folder, with the process id in the name, and after the loop checks `EXPECT_FALSE(fs::exists(file))`. That proves one thing: no file appears at that exact path. It starts from an absent file, so it has nothing to say about a file that is already there, and it looks at a single name, so it has nothing to say about the rest of the folder.

Both gaps matter for a program that writes an output file. Suppose a run opened the output path for truncation before it looked at `-version`, and cleaned up after itself on exit. The path would be absent at the end and the present check would pass, yet a user with a saved file would have lost it. Likewise, the program probably writes to a temporary name and renames it into place, since the test helpers can hold a run at `fsync` or `rename`. If such a temporary file were left behind, its name would differ from `file`, and `fs::exists(file)` would still be false.

For the second gap I use `ScratchDir`, which the command-line test helpers already provide: a folder named after the test, emptied when made and removed at the end. With the output path inside it, `dir.Names()` can be required to be empty, which catches any stray name and not just the expected one. The missing password file moves there too, because a freshly emptied folder guarantees that `no-such-file` really does not exist. I keep the `fs::exists` check, since it names the most likely failure directly. After this nothing needs `getpid`, so `unistd.h` can go.

For the first gap I prefer a separate test to a second phase in the existing one. The existing test asserts an empty folder, while the new one needs a folder with exactly one file, and mixing the two would make a failure harder to read. The new test writes `EARLIER=1` and a newline to `session.env`, then runs each of the three spellings. After every run it expects exit code 0, the same content, an unchanged modification time, and `session.env` as the only name in the folder. The exit code matters here: a run that ignored the option would face closed URLs and a missing password file, so it should fail instead of leaving the file alone by accident and passing.

The modification time needs some care. A file rewritten moments after it was created could carry the same timestamp on a filesystem with coarse times. I therefore move the time back by an hour first and then read it again, so that the comparison uses the value the filesystem really stored. Comparing inside `EXPECT_TRUE` avoids relying on how the test library prints a file time.

Take two imagined faults as examples. If `-version` truncated `session.env` and then deleted it, the present check sees an absent file and passes, whereas the new test reads an empty string where `EARLIER=1` is expected and fails. If `-version` left `session.env.tmp` behind, `fs::exists(file)` is still false and the present check passes, whereas `dir.Names()` holds one entry and the `IsEmpty()` expectation fails.

The program itself does not have to change, because these expectations follow from the rule that `-version` does nothing else. The three contact checks on `service`, `mailbox` and `store` stay where they are. The new test uses `ClosedURL()` for both peers, because whether anyone connects is already covered by those listening ports, and here only the folder is of interest.

@@ -2,9 +2,10 @@
 // was built from, and the date; it does nothing else.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/cli/brimwell_run.hpp"
 
@@ -12,6 +13,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 std::string Git(const std::vector<std::string>& args) {
@@ -34,9 +37,10 @@
 TEST(VersionTest, NamesTheBuiltCommitAndTouchesNothingElse) {
   const std::string commit = ExpectedCommit();
   ASSERT_FALSE(commit.empty());
-  const fs::path file = fs::temp_directory_path() / ("brimwell-version-" + std::to_string(getpid()) + ".env");
+  ScratchDir dir;
+  const fs::path file = dir / "session.env";
   ListeningPort service, mailbox, store;
-  const std::string password_file = fs::temp_directory_path() / ("brimwell-no-such-file-" + std::to_string(getpid()));
+  const std::string password_file = dir / "no-such-file";
   for (const char* option : {"-version", "--version", "-version=true"}) {
     SCOPED_TRACE(option);
     // Everything else would fail: the peers and the store cannot answer, the
@@ -51,10 +55,31 @@
     EXPECT_EQ(o.err, "");
   }
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_THAT(dir.Names(), IsEmpty());  // no temporary file either
   EXPECT_FALSE(service.Contacted());
   EXPECT_FALSE(mailbox.Contacted());
   EXPECT_FALSE(store.Contacted());
 }
 
+TEST(VersionTest, LeavesAnEarlierOutputFileAsItIs) {
+  ScratchDir dir;
+  const std::string file = dir / "session.env";
+  const std::string earlier = "EARLIER=1\n";
+  std::ofstream(file) << earlier;
+  ASSERT_EQ(ReadFile(file), earlier);
+  // An hour old, so that a rewrite shows even where file times are coarse.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(file);
+  for (const char* option : {"-version", "--version", "-version=true"}) {
+    SCOPED_TRACE(option);
+    Outcome o = RunBrimwell({"-base", ClosedURL(), "-mailhog", ClosedURL(), "-output-file", file, option},
+                            {"ADMIN_PASSWORD_FILE=" + (dir / "no-such-file")});
+    EXPECT_EQ(o.exit_code(), 0) << o.Describe();
+    EXPECT_EQ(ReadFile(file), earlier);
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was written again";
+    EXPECT_THAT(dir.Names(), ElementsAre("session.env"));
+  }
+}
+
 }  // namespace
 }  // namespace brimwell::cli_test
